When another program holds the workgroup file locked, verify says that the file is not a valid workgroup file, or that the user name or password is wrong. Report a locked file as locked, under the existing DatabaseLocked number, so users know to wait and retry.

verify reads the stored hash with a SELECT on accounts, and both steps of that read reduce SQLite's result to yes or no. Any result of sqlite3_prepare_v2 other than SQLITE_OK becomes DatabaseNotFound with the text "non è un file di gruppo di lavoro valido". Any result of sqlite3_step other than SQLITE_ROW becomes refused(user), which is AccessDenied. SQLITE_BUSY can come out of either call, because preparing the statement reads the schema and stepping it reads the table. A sound file that is briefly in use is therefore described as a bad file or as bad credentials.

Take `C:\dati\System.mdw` with the right user and password while another process keeps an exclusive lock. Preparing the statement gives SQLITE_BUSY, and today the caller gets DatabaseNotFound, saying that the file is not valid. With the change it gets DatabaseLocked and "File di gruppo di lavoro 'C:\dati\System.mdw' bloccato da un altro programma". If the lock arrives after the prepare and the step gives SQLITE_BUSY, the answer today is AccessDenied for that user; it becomes the same DatabaseLocked error.

I keep each result in a variable and test it for SQLITE_BUSY before the existing branches. DatabaseLocked already means a file locked by another program, so no new number is needed. A small helper next to refused keeps the text identical in both places. I prefer this to retrying inside verify, since openFile probably already sets a busy timeout and a second wait would only delay the answer. Putting the SQLite message into the existing errors would still leave the wrong number on them. The statement is still finalized before the throw when preparing fails, and the Stmt owner releases it when stepping fails.

A missing accounts table still gives DatabaseNotFound, and an unknown user, for whom the step gives SQLITE_DONE, still gets AccessDenied. The connection code calls verify when it opens a database, so a login against a locked file still fails, only with a different number and text. A test should hold an exclusive transaction on the file from a second connection, expect DatabaseLocked with the path in the description, then release it and expect the same credentials to pass. It needs a user and password pair not yet verified in that process, because a remembered success probably returns without opening the file.

@@ -66,6 +66,13 @@
 Error refused(const QString& user) {
     return Error(err::AccessDenied,
                  QStringLiteral("Nome utente o password non validi per l'utente '%1'").arg(user));
+}
+
+// Another program still holds the file when the wait set in openFile runs out.
+Error lockedFile(const QString& windowsPath) {
+    return Error(err::DatabaseLocked,
+                 QStringLiteral("File di gruppo di lavoro '%1' bloccato da un altro programma")
+                     .arg(windowsPath));
 }
 
 // The successful checks of this process, by the keys below; connections may
@@ -199,9 +206,12 @@
     DbHandle db = openFile(windowsPath, SQLITE_OPEN_READONLY);
     sqlite3_stmt* raw = nullptr;
     // A file without an accounts table fails here and is reported as not a workgroup file.
-    if (sqlite3_prepare_v2(db.get(), "SELECT hash FROM accounts WHERE name = ?", -1, &raw,
-                           nullptr) != SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(
+        db.get(), "SELECT hash FROM accounts WHERE name = ?", -1, &raw, nullptr);
+    if (prepared != SQLITE_OK) {
         sqlite3_finalize(raw);
+        if (prepared == SQLITE_BUSY)
+            throw lockedFile(windowsPath);
         throw Error(
             err::DatabaseNotFound,
             QStringLiteral("'%1' non è un file di gruppo di lavoro valido").arg(windowsPath));
@@ -209,7 +219,11 @@
     Stmt stmt(raw);
     // The name column compares without case, so any spelling of the user finds the account.
     sqlite3_bind_text(raw, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_ROW)
+    const int stepped = sqlite3_step(raw);
+    // A lock taken since the statement was prepared says nothing about the user.
+    if (stepped == SQLITE_BUSY)
+        throw lockedFile(windowsPath);
+    if (stepped != SQLITE_ROW)
         throw refused(user);
     const QByteArray stored(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
     const QByteArray ofHash = hashKey(stored, pw);
